The content type tests exercise UTF-8 validity only through the MIME type that comes back, although `is_valid_utf8` is declared in its own right. Its exact limits, such as surrogates and the highest code point, should be checked directly against well-formed and malformed sequences. A validator that is slightly too lax or too strict would otherwise mislabel uploads without a clear failure.

The file's opening comment says that bytes matching no signature come out as `text/plain` when they are valid UTF-8 and as `application/octet-stream` otherwise, and that the last test shows the whole buffer is checked. So validity is only seen here through the result of `detect_content_type`. The header also declares `is_valid_utf8`, which promises to say whether the whole text is well-formed UTF-8, and that promise deserves a direct check.

What matters about such a function is where it draws its lines. A validator that only counts continuation bytes gets ordinary text right and still accepts sequences that UTF-8 forbids. For example, `"\xED\xA0\x80"` has a three-byte lead and two bytes in the continuation range, but it encodes U+D800, which is a surrogate and therefore malformed. Its neighbour `"\xED\x9F\xBF"` encodes U+D7FF and is well-formed. Today this file passes neither sequence to `is_valid_utf8`. With the new test the first must give false and the second true, so a mistake on either side of that limit fails.

I could put these sequences into the table of MIME types instead, but there a signature could match before validity is considered, and a failure would show a wrong type rather than a wrong verdict. Calling `is_valid_utf8` directly keeps signatures out of it. I want a small table with a label, the bytes and the expected boolean, and a loop that uses `SCOPED_TRACE`, so that a failure names the limit that moved. The bytes can be `std::string_view` literals because none of the samples contains a NUL.

The samples should sit on both sides of each limit. For two bytes, `"\xC1\xBF"` is overlong and `"\xC2\x80"` is the first legal form. For three and four bytes, the overlong forms ending at U+07FF and U+FFFF stand next to U+0800 and U+10000. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must pass, while `"\xF4\x90\x80\x80"` is one code point further and must fail. A lone continuation byte and a two-byte lead followed by `(` cover sequences that are broken in structure rather than in value. I leave out the empty string and embedded NULs, because this test is about the limits of multi-byte sequences and those two inputs say nothing about them.

Every expectation follows from the definition of well-formed UTF-8, which is the wording the header uses, so the existing implementation should satisfy them; running the test still has to confirm that. No production code needs to change. The opening comment does need an update, because the whole-buffer check is no longer the last test once this one follows it. The comment should describe that check by its long text and then say what the new last test covers.

@@ -4,7 +4,8 @@
  * RIFF header, a compound-file header, an EBML header and a PE stub. A single table pairs each
  * sample with its expected type, and its test name states that the first matching rule wins where
  * signatures overlap. Bytes that match no signature come out as text/plain when valid UTF-8 and as
- * application/octet-stream otherwise, and the last test shows the whole buffer is checked.
+ * application/octet-stream otherwise, and a long text shows the whole buffer is checked. The last
+ * test calls is_valid_utf8 itself with sequences just inside and just outside the limits of UTF-8.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -251,5 +252,38 @@
     EXPECT_EQ(detect_content_type(text), "application/octet-stream");
 }
 
+// No sample here contains a NUL, so bytes can view a plain literal.
+struct Utf8Case {
+    std::string_view kind;
+    std::string_view bytes;
+    bool valid;
+};
+
+// In byte order, so each limit has its accepted and its rejected neighbour side by side.
+const Utf8Case kUtf8Cases[] = {
+    {"last one-byte character", "\x7F", true},
+    {"a continuation byte alone", "\x80", false},
+    {"overlong two-byte form", "\xC1\xBF", false},
+    {"first two-byte character", "\xC2\x80", true},
+    {"a two-byte lead without its continuation", "\xC3(", false},
+    {"overlong three-byte form", "\xE0\x9F\xBF", false},
+    {"first three-byte character", "\xE0\xA0\x80", true},
+    {"last before the surrogates", "\xED\x9F\xBF", true},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"first after the surrogates", "\xEE\x80\x80", true},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+    {"first four-byte character", "\xF0\x90\x80\x80", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", true},
+    {"past the last code point", "\xF4\x90\x80\x80", false},
+};
+
+TEST(ContentType, Utf8IsValidExactlyWithinItsLimits) {
+    for (const auto& c : kUtf8Cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::server::files
